The script runner promises that taps and keys reach the game in the next frame that runs, but the tests cannot say in which frame an input arrived. The test components keep a click count and a list of keys, so the key test, which runs two frames, would also pass if the keys came one frame late. I want the tests to check the frame of arrival, including for inputs placed between waits. They should also cover input around a failed line, a stopped wait and a quit game, because repeatable runs depend on this timing.

The two test components record what arrived, but not when. `Clicks` increments `count` in its `onClick` callback, and `KeyWatch` pushes each key that `GetKeyDown` reports onto `seen`. The script runner's contract is about timing: taps and keys reach the game in the next frame that runs. A count or a list of keys says something about timing only when the test happens to run exactly one frame between two checks.

The key test shows the weakness. Its first script is `wait 1`, `key Back`, `key Enter`, and the next script is `wait 2`. The final check compares `seen` with Escape and Enter. If both keys arrived in the second of those two frames instead of the first, `seen` would hold the same two values and the check would still pass. The test is named for the next frame, yet it accepts either of the two.

I need a frame number next to each event. The obvious source is `engine().currentFrame()`, which the wait test already uses for differences between two moments outside a frame. Inside a callback, its value depends on exactly where in the step the counter moves. The engine describes time as advancing first, so it would probably work, but the tests would then rest on that detail as well. A count kept by the component itself depends only on the order of input and `Update`, which is documented.

So I introduce a small base class, `FrameCounter`, which counts its own `Update` calls and reports the running frame as that count plus one. Input is dispatched before `Update`, so during a click in the first frame the count is still 0 and `frame()` gives 1. In `KeyWatch::Update` the keys are noted first and the base `Update` is called afterwards, so a key seen in that same frame also gets 1. If the base call came first, keys would be numbered one higher than clicks from the same frame.

`Clicks` keeps `count`, because the existing checks read it and it stays the shortest way to say that nothing happened. It gains a `frames` vector beside it. For keys I change `seen` to hold pairs of key and frame, since a key without its frame is exactly what lets the present check pass too easily. The checks that `seen` is empty compile and mean the same as before.

With the existing key scripts, the first `wait 1` is frame 1 for the watch, so both keys must be noted in frame 2. The new expectation is Escape with 2 and Enter with 2. A delay of one frame would give 3 for both and fail, whereas today's comparison would accept it. The second frame of `wait 2` still has its use, because it shows that neither key is reported again.

A single script with waits on both sides of its inputs is the most direct statement of the contract. I run `wait 2`, tap Left, `wait 0`, tap 460,640, press Space, `wait 3`, press Backspace, `wait 1`, tap Left again and `wait 1`. The waits cover frames 1 to 2, 3 to 5, 6 and 7. Left must therefore be clicked in frames 3 and 7, Right in 3, Space must be seen in 3 and Backspace in 6. Design point 460,640 is scene point (100, 0), the centre of Right. The `wait 0` matters because it must not separate the two taps.

The tap test already pins the first frame, since it runs exactly one and finds a count of 1 on each target. What it leaves open is whether a tap could come again later. I run two more frames there and expect the offset, target and corner buttons to have been clicked in frame 1 alone. The decoy's count of 0 is checked where it is today.

When a line fails, the test presently shows that a later `dump` writes no file. Input behaves a little differently, because a key before the failing line has already been queued. With `key Enter`, a failing `expect` and `key Space`, the run must stop at line 2. The following `wait 2` must then deliver Enter in frame 1 and no Space. This pins down both halves: earlier input is kept, and later input is never sent.

The stopped wait is a similar case. `stopReason` is asked before each frame, so a reason that is given at once stops `wait 5` before any frame runs. The tap on the line before it must still be pending, so the click count is 0. I then clear `stopReason`, which is the state it has by default, and run `wait 2`. The button must have been clicked in frame 1 of its own count. The button is created after the earlier waits, so its numbering starts fresh there, and the frame total of 9 is checked before any of this.

After the game has quit, the test shows that `wait 5` is refused and no frame runs. A refused `key Enter` should give the same message, but the message alone does not prove that the key was not queued. Another script cannot run frames at this point, so I step the `HeadlessRunner` directly for two frames and expect the watch to have seen nothing. That goes around the script's refusal without weakening it.

I leave out two taps on the same object within one frame and the same key pressed twice in one frame. The set behind `GetKeyDown` merges repeated keys, and that is a rule of the input layer, not of the script runner. What remains relies on documented ordering and on behaviour the existing checks already use, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -171,27 +171,47 @@
     EXPECT_EQ(error, R"(dir/s.txt:4: unknown command "wiat")");
 }
 
-// Counts the clicks on its object's collider.
-class Clicks : public Component {
+// Numbers the frames from 1, the first that runs after the component was added. Input reaches its
+// listeners before Update, so frame() is the running frame both in a click and in an Update that
+// has not called this one yet.
+class FrameCounter : public Component {
+public:
+    void Update() override { ++m_updates; }
+    int frame() const { return m_updates + 1; }
+
+private:
+    int m_updates = 0;
+};
+
+using Frames = std::vector<int>;
+using KeysSeen = std::vector<std::pair<Key, int>>;
+
+// Counts the clicks on its object's collider and notes the frame of each.
+class Clicks : public FrameCounter {
 public:
     void Awake() override {
         // The callback holds a raw pointer to this component, so the component must live as long
         // as clicks can arrive.
-        TapListener::Get(gameObject())->onClick = [this](GameObject*) { ++count; };
+        TapListener::Get(gameObject())->onClick = [this](GameObject*) {
+            ++count;
+            frames.push_back(frame());
+        };
     }
     int count = 0;
+    Frames frames;
 };
 
-// Notes the keys that went down in each frame.
-class KeyWatch : public Component {
+// Notes the keys that went down, each with its frame.
+class KeyWatch : public FrameCounter {
 public:
     void Update() override {
         // Keys that go down in the same frame are noted in the order of this list, not in the
         // order they were pressed.
         for (Key k : {Key::Escape, Key::Enter, Key::Space, Key::Backspace})
-            if (gameObject()->engine().input().GetKeyDown(k)) seen.push_back(k);
-    }
-    std::vector<Key> seen;
+            if (gameObject()->engine().input().GetKeyDown(k)) seen.emplace_back(k, frame());
+        FrameCounter::Update();
+    }
+    KeysSeen seen;
 };
 
 // Gives each test its own engine, offscreen renderer and script runner on top of the in-memory
@@ -283,6 +303,11 @@
     EXPECT_EQ(decoy->count, 0);
     EXPECT_EQ(target->count, 1);
     EXPECT_EQ(corner->count, 1);
+    // Two more frames bring none of the taps a second time.
+    EXPECT_EQ(Run("wait 2"), "");
+    EXPECT_EQ(offset->frames, Frames{1});
+    EXPECT_EQ(target->frames, Frames{1});
+    EXPECT_EQ(corner->frames, Frames{1});
 }
 
 // An object can be missing or inactive, and expect and tap report the two differently. For
@@ -329,6 +354,13 @@
     EXPECT_EQ(Run("expect \"Board\"\n\nexpect \"Board/Nothing\"\ndump " + dump.string()),
               R"(s.txt:3: expect "Board/Nothing": "Board" has no child "Nothing")");
     EXPECT_FALSE(std::filesystem::exists(dump));
+
+    // A key before the failing line still reaches the game; one after it is never pressed.
+    auto* watch = Add("Watch", nullptr, {})->AddComponent<KeyWatch>();
+    EXPECT_EQ(Run("key Enter\nexpect \"Board/Nothing\"\nkey Space"),
+              R"(s.txt:2: expect "Board/Nothing": "Board" has no child "Nothing")");
+    EXPECT_EQ(Run("wait 2"), "");
+    EXPECT_EQ(watch->seen, (KeysSeen{{Key::Enter, 1}}));
 }
 
 TEST_F(ScriptRunnerTest, WaitRunsItsFramesUnlessAskedToStop) {
@@ -343,6 +375,15 @@
     m_script->stopReason = [&] { return ++asked > 2 ? std::string("stopped by SIGTERM") : std::string(); };
     EXPECT_EQ(Run("wait 1\nwait 5\nwait 1"), "s.txt:2: stopped by SIGTERM");
     EXPECT_EQ(engine().currentFrame() - start, 9u);
+
+    // A wait stopped before its first frame leaves the tap waiting for the next frame that runs.
+    Clicks* button = Button("Button", nullptr, {});
+    m_script->stopReason = [] { return std::string("stopped by SIGTERM"); };
+    EXPECT_EQ(Run("tap \"Button\"\nwait 5"), "s.txt:2: stopped by SIGTERM");
+    EXPECT_EQ(button->count, 0);
+    m_script->stopReason = nullptr;
+    EXPECT_EQ(Run("wait 2"), "");
+    EXPECT_EQ(button->frames, Frames{1});
 }
 
 // Once the game has asked to end, only expect-quit may follow.
@@ -357,6 +398,12 @@
     EXPECT_EQ(Run("wait 5"), "s.txt:1: the game has already quit");
     // The refused wait ran no frame at all.
     EXPECT_EQ(engine().currentFrame(), frame);
+
+    // A refused key is not kept for later either: frames run without a script do not bring it.
+    auto* watch = Add("Watch", nullptr, {})->AddComponent<KeyWatch>();
+    EXPECT_EQ(Run("key Enter"), "s.txt:1: the game has already quit");
+    m_runner->Step(2);
+    EXPECT_TRUE(watch->seen.empty());
 }
 
 TEST_F(ScriptRunnerTest, KeysReachTheGameInTheNextFrame) {
@@ -366,8 +413,24 @@
     EXPECT_TRUE(watch->seen.empty());
     EXPECT_EQ(Run("wait 2"), "");
     // Two frames ran but each key is noted once, because a key counts as going down in a single
-    // frame. Back arrives as Escape.
-    EXPECT_EQ(watch->seen, (std::vector<Key>{Key::Escape, Key::Enter}));
+    // frame. That is the first of the two, the watch's second in all. Back arrives as Escape.
+    EXPECT_EQ(watch->seen, (KeysSeen{{Key::Escape, 2}, {Key::Enter, 2}}));
+}
+
+// Waits on both sides of an input show which frame it comes in. A wait of 0 runs no frame, so the
+// inputs before and after it come together.
+TEST_F(ScriptRunnerTest, InputComesInTheFirstFrameAfterItsLine) {
+    Clicks* left = Button("Left", nullptr, {-100, 0, 0});
+    // At design (460, 640).
+    Clicks* right = Button("Right", nullptr, {100, 0, 0});
+    auto* watch = Add("Watch", nullptr, {})->AddComponent<KeyWatch>();
+    // The waits run frames 1 and 2, then 3 to 5, then 6, then 7.
+    EXPECT_EQ(Run("wait 2\ntap \"Left\"\nwait 0\ntap 460,640\nkey Space\nwait 3\n"
+                  "key Backspace\nwait 1\ntap \"Left\"\nwait 1"),
+              "");
+    EXPECT_EQ(left->frames, (Frames{3, 7}));
+    EXPECT_EQ(right->frames, Frames{3});
+    EXPECT_EQ(watch->seen, (KeysSeen{{Key::Space, 3}, {Key::Backspace, 6}}));
 }
 
 TEST_F(ScriptRunnerTest, DumpNamesTheSceneAndTheScreenStack) {
